The text layout tests let real mistakes through. For wrapped text they compare only the strings and an upper bound on the width, so a row with the wrong font, height or measured width still passes, although the painter draws it as it stands. One-row results are never checked for the requested font when there is text. The limits for cutting and wrapping at words are also thinly covered. Please make the tests verify the complete result for rows with text, pin the exact widths where word cuts and wraps change, and confirm that wrapping loses no words across a range of widths.

The layout functions return `TextRun` values, and a run is more than its string. It also carries the font, the measured size and a row count, and the painter draws the run as it stands. A run with the right text and the wrong size or font is therefore still a layout bug, and the tests should treat it as one.

The two table tests do not look equally closely at that result. The one-row loop checks the text, `rows` and both parts of `size`, but it passes `FontChoice{}` and never looks at `run.font`. The wrapped loop collects `run.text` and otherwise asserts only that `run.size.x` is at most `c.max_width`. It says nothing about the height, the font or the row count of a wrapped row.

A concrete failure shows how weak that upper bound is. Suppose `layout_wrapped` returned the row "milk" with `size.x` left at 0. At a width of 50 the present check compares 0 with 50 and passes. The metric gives ten points per code point, so the correct value is 40. Comparing `size.x` with the measured width of the row's own text fails at once on 0, and it also fails if the row keeps the width of some longer piece of the text.

The font has a similar blind spot, and an extra assertion alone would not remove it. Both loops pass `FontChoice{}`, which is exactly what a `TextRun` holds if nobody sets its font. Comparing against that value would succeed even if the layout forgot the assignment. I therefore need a choice that differs from the default, which is the proportional family at 14. `FontFamily::Heading` at 18 differs in both members, and the metric ignores the font, so no expected cut moves.

I put the shared expectations into one helper, `expect_measured_row`, instead of copying four assertions into each loop. The one-row checks on `rows`, `size.x` and `size.y` move there unchanged in strength, together with the remark that the size belongs to the shortened text. Because a failure inside a helper points at the helper's line, I add `SCOPED_TRACE` with the source text, or with the width in the new sweep, so that the failing input is still named.

Blank rows need care. Text with two line breaks in a row produces a row whose string is empty, and `TextRun` documents `rows` as 0 for a text that lays out to nothing. Whether a blank row inside a wrapped message counts as 0 or 1 is not something I can settle from that contract. The wrapped loop therefore calls the helper only when `run.text` is not empty, and a blank row keeps the checks it has today on its text and maximum width. I also leave the handle null, because the headers describe it as null in tests.

For one-row cuts, the comment explains the inclusive limit with "Inbox" at 50 and 49, and both of those entries use `TextBreak::Anywhere`. The same edge deserves entries for `TextBreak::Words`. "Buy milk…" is nine code points, so it is 90 wide: at 90 I expect "Buy milk…", and at 89 I expect "Buy…". In Cyrillic, "Купить…" needs 70, so at 69 no word fits beside the ellipsis and only "…" remains. A byte-based measure would get this pair wrong, because each of those letters takes two bytes in UTF-8.

Two other one-row situations are worth stating. With `Anywhere` at 50, the prefix "Buy " plus the ellipsis would fit exactly, but the space before the cut is dropped, so the result is "Buy…". For text with a line break, the header promises the first line followed by an ellipsis. "first…" is exactly 60 wide and should appear at that width, while "first line\nsecond" with `Words` at 200 should keep both words of its first line and give "first line…".

The wrapped table gets the same treatment at its limit. "Buy milk" is 80 wide, so at 80 the rows are "Buy milk" and "today", and at 79 each word has its own row. In "Buy milk today\ntea" at 100, "today tea" would need only 90, so the line break is the only thing keeping those words apart. "Купить молоко" at 50 has two words of 60, and each must be cut separately to four letters and an ellipsis, which is exactly 50.

A table only covers the widths someone chose, so I also want a property that holds between them. If every word fits in a row, joining the rows with single spaces must give back the original text. I use "Купить milk today", whose longest word is 60 wide and whose full width is 170, and try each whole width from 60 to 170. Starting lower would bring in the ellipsis and break the property for a legitimate reason. The loop variable is a `float` because that is what the function takes, and these whole numbers are exact in it.

The sweep does not replace the tables. An implementation that always put one word on each row would satisfy the joined-text check, and the explicit rows at 80 and 100 are what reject it. Conversely, the sweep catches a word dropped or duplicated at a width no entry mentions. Together they describe the documented behaviour without copying the wrapping algorithm into the test, which would risk repeating the same mistake on both sides.

@@ -26,6 +26,18 @@
 // The null handle is enough because the layout only copies it into the run.
 const TextMetrics kMetrics{ten_per_code_point, 16, nullptr};
 
+// Differs from FontChoice{} in both members, so a run left with the default font is caught.
+const FontChoice kFont{FontFamily::Heading, 18};
+
+// What the painter needs from a row that has text.
+void expect_measured_row(const TextRun& run) {
+  EXPECT_EQ(run.rows, 1) << run.text;
+  EXPECT_EQ(run.font, kFont) << run.text;
+  // The size must describe the text of the row, shortened or not, and not the original.
+  EXPECT_FLOAT_EQ(run.size.x, ten_per_code_point(run.text)) << run.text;
+  EXPECT_FLOAT_EQ(run.size.y, 16) << run.text;
+}
+
 TEST(TextLayoutTest, CutsToOneRowEndingInEllipsis) {
   struct Case {
     const char* text;
@@ -37,6 +49,8 @@
   // 80, "Buy milk…" needs 90, so Words falls back to "Buy…" while Anywhere reaches "Buy mil…" at
   // exactly 80. "Longword" has no space to cut at, which leaves the ellipsis alone, and at width 5
   // the ellipsis is returned although it is 10 wide.
+  // Words has the same inclusive limit: "Buy milk…" fits in 90 but not in 89, and "Купить…" in 70
+  // but not in 69. In 50, "Buy …" would fit, but the space before the cut is dropped.
   const Case cases[] = {
       {"Inbox", 50, TextBreak::Anywhere, "Inbox"},
       {"Inbox", 49, TextBreak::Anywhere, "Inb…"},
@@ -49,14 +63,20 @@
       {"Inbox", 5, TextBreak::Anywhere, "…"},
       {"first\nsecond", 200, TextBreak::Anywhere, "first…"},
       {"first line\nsecond", 60, TextBreak::Words, "first…"},
+      {"Buy milk today", 140, TextBreak::Words, "Buy milk today"},
+      {"Buy milk today", 90, TextBreak::Words, "Buy milk…"},
+      {"Buy milk today", 89, TextBreak::Words, "Buy…"},
+      {"Buy milk today", 50, TextBreak::Anywhere, "Buy…"},
+      {"Купить молоко", 70, TextBreak::Words, "Купить…"},
+      {"Купить молоко", 69, TextBreak::Words, "…"},
+      {"first\nsecond", 60, TextBreak::Anywhere, "first…"},
+      {"first line\nsecond", 200, TextBreak::Words, "first line…"},
   };
   for (const Case& c : cases) {
-    const TextRun run = layout_one_row(c.text, FontChoice{}, c.max_width, c.cut, kMetrics);
+    SCOPED_TRACE(c.text);
+    const TextRun run = layout_one_row(c.text, kFont, c.max_width, c.cut, kMetrics);
     EXPECT_EQ(run.text, c.expected) << c.text << " in " << c.max_width;
-    EXPECT_EQ(run.rows, 1);
-    // The size must describe the shortened text, not the original.
-    EXPECT_FLOAT_EQ(run.size.x, ten_per_code_point(run.text));
-    EXPECT_FLOAT_EQ(run.size.y, 16);
+    expect_measured_row(run);
   }
 }
 
@@ -76,17 +96,24 @@
   };
   // In 50, "a Longword" would need 100, so "a" is closed first; "Longword" then stands alone at 80
   // and is cut to "Long…", exactly 50.
+  // "Buy milk" fills a row of 80 and is broken at 79. "today tea" would fit in 100, so only the
+  // line break keeps the two apart. Both words of "Купить молоко" are 60 wide, so in 50 each is cut.
   const Case cases[] = {
+      {"Buy milk today", 80, {"Buy milk", "today"}},    {"Buy milk today", 79, {"Buy", "milk", "today"}},
+      {"Купить молоко", 50, {"Купи…", "моло…"}},        {"Buy milk today\ntea", 100, {"Buy milk", "today", "tea"}},
       {"Buy milk today", 140, {"Buy milk today"}},      {"Buy milk today", 100, {"Buy milk", "today"}},
       {"Buy milk today", 50, {"Buy", "milk", "today"}}, {"Купить молоко", 60, {"Купить", "молоко"}},
       {"first\nsecond", 200, {"first", "second"}},      {"first\n\nthird", 200, {"first", "", "third"}},
       {"a Longword b", 50, {"a", "Long…", "b"}},        {"", 100, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<TextRun> runs = layout_wrapped(c.text, FontChoice{}, c.max_width, kMetrics);
+    SCOPED_TRACE(c.text);
+    const std::vector<TextRun> runs = layout_wrapped(c.text, kFont, c.max_width, kMetrics);
     std::vector<std::string> rows;
     for (const TextRun& run : runs) {
       rows.push_back(run.text);
+      // A blank row has no text to measure.
+      if (!run.text.empty()) expect_measured_row(run);
       // Holds here because every width leaves room for at least the ellipsis.
       EXPECT_LE(run.size.x, c.max_width) << c.text;
     }
@@ -94,5 +121,22 @@
   }
 }
 
+// The longest word is 60 wide and the whole text 170, so no word is cut at any of these widths and
+// the rows joined with spaces must give the text back.
+TEST(TextLayoutTest, WrappingLosesNoWordWhenEachFitsInARow) {
+  const std::string text = "Купить milk today";
+  for (float width = 60; width <= 170; ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const TextRun& run : layout_wrapped(text, kFont, width, kMetrics)) {
+      expect_measured_row(run);
+      EXPECT_LE(run.size.x, width);
+      if (!joined.empty()) joined += ' ';
+      joined += run.text;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 }  // namespace
 }  // namespace planner::workspace
